The score notation in the soundtrack source treats bar lines as decoration. A bar two rows short passes unnoticed if another bar is two rows long, and the music slips against its chords. Step strings that differ only in their last bar spell out every bar. Errors name only the section, not the part or bar. We want bars to count: each bar of a step string or melody checked for sixteen rows, a '%' shorthand for repeating the previous bar, '_' to hold a lead note over a bar line, and errors naming part and bar. The generated module must stay the same.

The score is written as if bars mattered, but the parser does not know them. Steps drops every space and every '|' from a step string and then looks only at the total: a blank string becomes 64 rests, 16 steps are repeated four times, 64 pass, and anything else fails. Melody likewise skips '|' together with spaces and compares only the final row with kRows. The bar lines in the table help the reader, and the program never checks them.

That matters because the commonest slip in this notation is a bar that is a little short or long. Take a kick string whose first bar is "x...x...x...x.", which has 14 steps, and whose second bar has 18, with two correct bars after them. The total is 64, so the present Steps accepts it. The second bar then starts at row 14, while chordAt changes the chord at row 16. The result is a valid module that plays wrongly.

The lead has the same weakness. With "E5:6 D5:2 C5:4 B4:2 | A4:6 C5:2 F5:4 E5:2 C5:4" and two full bars after it, the bars last 14 and 18 rows, and the sum is still 64. Today A4 lands at row 14, still over the first chord. With each bar checked by itself, the same text stops with "lead bar 1: melody lasts 14 rows instead of 16".

The second problem is the table itself. Most of its long step strings are three identical bars followed by a fill, such as "....x.......x..." written three times before "....x...x.x.rrrr". The only interesting part is the last bar, and the reader has to compare the others by eye to find out that they are the same. A '%' alone in a bar is the usual musical sign for repeating the previous bar, so it reads naturally here.

The third problem is the error text. Fail receives only the Section, so an 'r' in the kick string of "intro 2" gives `music section "intro 2": unknown step 'r'`. A section has six step strings, and the message does not say which one to look at. If the 'r' is the thirteenth step of the fourth bar, the new message is `music section "intro 2", kick bar 4: unknown step 'r' at step 13`.

All three come down to splitting the text into bars first, so I put that in one function, Bars, used by both Steps and Melody. It returns no bars for a blank part, repeats a single bar four times, resolves '%' to the bar before it, and otherwise insists on exactly four bars. A small Place struct carries the section, the part name and the bar number to Fail. Bar 0 means that the error concerns the part as a whole, such as a wrong number of bars.

I considered keeping the flat 64-step string and only checking that each '|' falls on a multiple of 16. That would catch the shifted bar, but '%' needs the text of the previous bar, and the error needs the bar number, so the splitting would come back in another form. Building the fills from C++ constants for each bar is another option, but literal concatenation does not work with the constexpr pointers the table uses, and the fills would no longer be readable in place.

Once Steps knows the part, it can also check the symbols. Each call passes the list of characters its part allows, '.' included, and MakePattern no longer needs its five separate checks. The conditions there become simpler: any arpeggio character other than '.' is a digit from '0' to '6', and any bass character left over after '-', '.', 'O' and '5' must be 'R'. The order in which errors surface shifts slightly, because all six step strings are now checked before any cell is written. Only the first error is ever reported, so that is harmless.

Strict bars would take something away from the lead. Today a note of 20 rows is legal as long as the total is right, and with every bar limited to 16 rows it could not be written any more. So '_' with a length holds on the previous note: it advances the row without creating an event, and the sound simply continues. It also extends a rest. At the very start of a melody there is nothing to hold, so that case fails with its own message.

A few edge cases follow from the splitting. A '|' at the end of a string, or two in a row, gives an empty bar and now fails, whereas the present code ignores it. A '%' in the first bar has nothing to repeat and fails. A '%' mixed with ordinary steps is not a repeat sign, so the symbol check rejects it. A 64-step string without any '|' used to pass and now fails as one bar of 64 steps. Every long string in the table already has its bar lines, so nothing there depends on the old leniency. Spaces inside a bar are still skipped.

Chords stay as they are: four names separated by spaces, one per bar, with the same parser. Their errors gain the part name, and a bad note name also gets the bar, which is the count of chords read so far plus one. XmNote takes a Place as well, so an out-of-range note in the bass, pad, arpeggio or lead says where it is. For the lead, the bar follows from the event's row.

The table must expand to exactly the same rows as before. In "breakdown rise", for instance, the kick becomes one silent bar, '%', and then the two written bars, which gives the same 64 characters as the present string. Wherever I use '%', the bar it replaces is character for character the one before it. The lead strings themselves need no change if each of their bars already adds up to 16, and I have to add up every one of them, because one uneven bar would now stop MakeMusic with an exception.

That risk is real for callers: the generator's main runs the groups in order and stops at the first that throws, so a false alarm in the music would also keep the later groups from being written. No signature outside this source changes, since MakeMusic and ComposeMusic keep theirs, and everything I touch is internal to the parser.

A test should pin down that the output is unchanged. ComposeMusic is declared in synth.h, so a test can look at the cells directly. In the "intro 2" pattern, the snare channel should be empty until row 52, then have its hit there and the four roll strokes on rows 60 to 63. In the "turnaround" pattern, the kick channel should hit at rows 48, 52, 56, 58 and 60 in the last bar. Comparing the bytes of ltanssi.xm before and after is the strongest check. The new failures are harder to reach from a test, because the sections are a fixed table, so a deliberately damaged bar during development is probably the simplest way to see those messages.

@@ -4,16 +4,19 @@
 //
 // Notation of a section (64 rows, four bars of sixteen rows):
 //   chords  four chord names, one per bar ("Am", "F", "G#m", "Bb").
-//   drums   step strings of 16 (repeated every bar) or 64 steps; spaces and
-//           '|' are ignored. '.' is silence; kick/snare: 'x' hit, 'o' softer,
+//   drums   sixteen steps a bar. '.' is silence; kick/snare: 'x' hit, 'o' softer,
 //           'g' ghost, 'r' a roll stroke that grows louder toward the end of
 //           the pattern; hats: 'x' closed, 'g' soft closed, 'o' open.
 //   bass    'R' root, 'O' root an octave up, '5' fifth, '-' release, '.' hold.
 //   pad     'x' strikes the bar's chord, '-' releases, '.' holds.
 //   arp     '0'..'6': chord tones upward (root, third, fifth, octave, ...).
-//   lead    "E5:6 D5:2 .:4": note and length in rows, '.' a rest; the
-//           lengths add up to 64. The echo channel repeats the lead three
-//           rows later, softer, on the other side.
+//   lead    "E5:6 D5:2 .:4": note and length in rows, '.' a rest, '_' holds
+//           on what came before it, as over a bar line; the lengths add up to
+//           16 in each bar. The echo channel repeats the lead three rows
+//           later, softer, on the other side.
+// In every part but the chords '|' separates the bars. A part has four bars, or
+// a single one that is played four times; '%' alone in a bar repeats the bar
+// before it. Spaces are ignored, and an empty part is silent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,13 +35,16 @@
 namespace {
 
 // Builds an eight-channel XM module in memory from a table of text-scored sections and writes it
-// as ltanssi.xm. Each Section is parsed on its own. Steps spreads drum and accompaniment strings
-// over 64 rows, Chords and PitchClass read the four bar chords, and Melody turns the lead string
-// into timed events. MakePattern then fills one 64 × 8 cell grid from all of them and fails with
-// the section's name on any malformed input. ComposeMusic makes one pattern per section in table
-// order, so kOrder's values are positions in Sections(), and it builds the instruments in the
-// order the InstrumentNumber values expect.
+// as ltanssi.xm. Each Section is parsed on its own. Bars splits a part at its bar lines, Steps
+// checks the bars of a drum or accompaniment string and joins them to 64 rows, Chords and
+// PitchClass read the four bar chords, and Melody turns the lead string into timed events.
+// MakePattern then fills one 64 × 8 cell grid from all of them. Malformed input fails with the
+// names of the section and the part, and with the bar where one is to blame. ComposeMusic makes
+// one pattern per section in table order, so kOrder's values are positions in Sections(), and it
+// builds the instruments in the order the InstrumentNumber values expect.
 constexpr int kRows = 64;
+constexpr int kBars = 4;
+constexpr int kBarRows = kRows / kBars;
 constexpr int kChannels = 8;
 
 // Each value is a column index within a pattern row, so every channel must stay below kChannels.
@@ -123,40 +129,33 @@
   // Built once on first call; the returned reference stays valid for the whole run.
   static const std::vector<Section> sections = {
       {"intro", "Am F C G", "", "", kHatsIntro, "", kPadBars, kArpEighths, "", 0, kLeadLevel, 20},
-      {"intro 2", "Am F C G", "x...x...x...x... | x...x...x...x... | x...x...x...x... | x...x...x.x.x.x.",
-       "................ | ................ | ................ | ....x.......rrrr", kHatsIntro,
-       "R.......R.......", kPadBars, kArpRun, ""},
+      {"intro 2", "Am F C G", "x...x...x...x... | % | % | x...x...x.x.x.x.",
+       "................ | % | % | ....x.......rrrr", kHatsIntro, "R.......R.......", kPadBars, kArpRun, ""},
       {"groove", "Am F C G", kFour, kBackbeat, kHatsMain, kBassOffbeat, kPadBars, kArpRun, ""},
-      {"groove turn", "Am F G E", "x...x...x...x... | x...x...x...x... | x...x...x...x... | x...x...x...x.x.",
-       "....x.......x... | ....x.......x... | ....x.......x... | ....x...x.x.rrrr", kHatsMain, kBassOffbeat,
-       kPadBars, kArpRun, ""},
+      {"groove turn", "Am F G E", "x...x...x...x... | % | % | x...x...x...x.x.",
+       "....x.......x... | % | % | ....x...x.x.rrrr", kHatsMain, kBassOffbeat, kPadBars, kArpRun, ""},
       {"theme A", "Am F C G", kFour, kBackbeat, kHatsMain, kBassOffbeat, kPadBars, kArpRun, kThemeA1, 0, kLeadLevel,
        20},
-      {"theme A answer", "Am F G E", kFour,
-       "....x.......x... | ....x.......x... | ....x.......x... | ....x.......x.xx", kHatsMain, kBassOffbeat,
+      {"theme A answer", "Am F G E", kFour, "....x.......x... | % | % | ....x.......x.xx", kHatsMain, kBassOffbeat,
        kPadBars, kArpRun, kThemeA2, 0, kLeadLevel, 20},
       {"theme B", "F G Am Am", kFour, kBackbeat, kHatsBusy, kBassDrive, kPadBars, kArpRun, kThemeB1, 1, kLeadLevel,
        20},
-      {"theme B answer", "F G E E", kFour,
-       "....x.......x... | ....x.......x... | ....x.......x... | ....x...x.x.rrrr", kHatsBusy, kBassDrive,
+      {"theme B answer", "F G E E", kFour, "....x.......x... | % | % | ....x...x.x.rrrr", kHatsBusy, kBassDrive,
        kPadBars, kArpRun, kThemeB2, 1, kLeadLevel, 20},
       {"breakdown", "Dm Am F G", "", "", "", "R...............", kPadBars, kArpEighths, kBreak1, 0, 34, 24},
-      {"breakdown rise", "Dm Am F E", "................ | ................ | x...x...x...x... | x...x...x.x.x.x.",
-       "................ | ................ | x.......x....... | ....x.x.rrrrrrrr", kHatsIntro,
-       "R.......R.......", kPadBars, kArpRun, kBreak2, 0, 38, 24},
+      {"breakdown rise", "Dm Am F E", "................ | % | x...x...x...x... | x...x...x.x.x.x.",
+       "................ | % | x.......x....... | ....x.x.rrrrrrrr", kHatsIntro, "R.......R.......", kPadBars,
+       kArpRun, kBreak2, 0, 38, 24},
       {"theme A lifted", "Am F C G", kFour, kBackbeat, kHatsBusy, kBassDrive, kPadBars, kArpRun, kThemeA1, 1,
        kLeadLevel, 20},
-      {"theme A lifted answer", "Am F G E", kFour,
-       "....x.......x... | ....x.......x... | ....x.......x... | ....x.....x.x.xx", kHatsBusy, kBassDrive,
-       kPadBars, kArpRun, kThemeA2, 1, kLeadLevel, 20},
+      {"theme A lifted answer", "Am F G E", kFour, "....x.......x... | % | % | ....x.....x.x.xx", kHatsBusy,
+       kBassDrive, kPadBars, kArpRun, kThemeA2, 1, kLeadLevel, 20},
       {"theme C", "F C G Am", kFour, kBackbeat, kHatsMain, kBassOffbeat, kPadBars, kArpEighths, kThemeC1, 0,
        kLeadLevel, 22},
-      {"theme C answer", "F C G E", kFour,
-       "....x.......x... | ....x.......x... | ....x.......x... | ....x...x.x.rrrr", kHatsMain, kBassOffbeat,
+      {"theme C answer", "F C G E", kFour, "....x.......x... | % | % | ....x...x.x.rrrr", kHatsMain, kBassOffbeat,
        kPadBars, kArpEighths, kThemeC2, 0, kLeadLevel, 22},
-      {"turnaround", "F G E E", "x...x...x...x... | x...x...x...x... | x...x...x...x... | x...x...x.x.x...",
-       "....x.......x... | ....x.......x... | ....x.......x... | x.x.x.x.rrrrrrrr", kHatsBusy, kBassDrive,
-       kPadBars, kArpRun, "", 2},
+      {"turnaround", "F G E E", "x...x...x...x... | % | % | x...x...x.x.x...",
+       "....x.......x... | % | % | x.x.x.x.rrrrrrrr", kHatsBusy, kBassDrive, kPadBars, kArpRun, "", 2},
   };
   return sections;
 }
@@ -167,33 +166,76 @@
 // "groove". The largest kOrder value, 14, is the last of the fifteen sections.
 constexpr int kRestart = 2;
 
+// Where in the score an error lies.
+struct Place {
+  const Section& section;
+  const char* part;
+  int bar = 0;  // counted from 1; 0 when the part as a whole is wrong
+};
+
 // Every parse error goes through here, so a bad score stops the whole build with a runtime_error
-// naming the section.
-[[noreturn]] void Fail(const Section& s, const std::string& what) {
-  throw std::runtime_error("music section \"" + std::string(s.name) + "\": " + what);
-}
-
-// A step string without its spacing, spread over 64 rows.
-std::string Steps(const Section& s, const char* text) {
+// naming the section, the part and, where it is known, the bar.
+[[noreturn]] void Fail(const Place& at, const std::string& what) {
+  std::string where = "music section \"" + std::string(at.section.name) + "\", " + at.part;
+  if (at.bar > 0) where += " bar " + std::to_string(at.bar);
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The four bars of a part, without the spaces around them, or no bars at all when the part is
+// blank. The views point into the section's own string.
+std::vector<std::string_view> Bars(const Section& s, const char* part, std::string_view text) {
+  std::vector<std::string_view> bars;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return bars;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('|', start), text.size());
+    std::string_view bar = text.substr(start, end - start);
+    while (!bar.empty() && bar.front() == ' ') bar.remove_prefix(1);
+    while (!bar.empty() && bar.back() == ' ') bar.remove_suffix(1);
+    const Place at{s, part, int(bars.size()) + 1};
+    if (bar.empty()) Fail(at, "empty bar");
+    if (bar == "%") {
+      if (bars.empty()) Fail(at, "no bar before '%' to repeat");
+      // The bar before is already resolved, so "x | % | %" repeats x twice.
+      bar = bars.back();
+    }
+    bars.push_back(bar);
+    start = end + 1;
+  }
+  // A one-bar figure such as kFour is repeated to fill the pattern.
+  if (bars.size() == 1) return std::vector<std::string_view>(kBars, bars.front());
+  if (bars.size() != kBars) Fail({s, part}, std::to_string(bars.size()) + " bars instead of 1 or 4");
+  return bars;
+}
+
+// A step string spread over 64 rows, one character per row. Only the characters in symbols may
+// occur in it, so an 'r' in the kick string fails.
+std::string Steps(const Section& s, const char* part, std::string_view text, std::string_view symbols) {
+  const std::vector<std::string_view> bars = Bars(s, part, text);
+  // A blank part becomes 64 rests, so sections may leave any part empty.
+  if (bars.empty()) return std::string(kRows, '.');
   std::string steps;
-  for (const char* p = text; *p; ++p) {
-    if (*p != ' ' && *p != '|') steps += *p;
-  }
-  // A blank part becomes 64 rests, so sections may leave any part empty.
-  if (steps.empty()) return std::string(kRows, '.');
-  // A one-bar figure such as kFour is repeated to fill four bars. The 64-step strings with '|'
-  // separators pass through unchanged once their spacing is dropped. Any other count, say 32,
-  // fails.
-  if (steps.size() == 16) return steps + steps + steps + steps;
-  if (steps.size() != kRows) Fail(s, "step string of " + std::to_string(steps.size()) + " steps");
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const Place at{s, part, int(b) + 1};
+    int count = 0;
+    for (char c : bars[b]) {
+      if (c == ' ') continue;
+      ++count;
+      if (symbols.find(c) == std::string_view::npos) {
+        Fail(at, std::string("unknown step '") + c + "' at step " + std::to_string(count));
+      }
+      steps += c;
+    }
+    if (count != kBarRows) Fail(at, std::to_string(count) + " steps instead of " + std::to_string(kBarRows));
+  }
   return steps;
 }
 
 // Reads a letter and an optional '#' or 'b' starting at i and leaves i on the next character for
 // the caller. For "G#m", base 7 plus the sharp gives 8, and i stops at 'm'.
-int PitchClass(const Section& s, std::string_view name, size_t& i) {
+int PitchClass(const Place& at, std::string_view name, size_t& i) {
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (i >= name.size() || name[i] < 'A' || name[i] > 'G') Fail(s, "bad note name " + std::string(name));
+  if (i >= name.size() || name[i] < 'A' || name[i] > 'G') Fail(at, "bad note name " + std::string(name));
   int pc = base[name[i] - 'A'];
   ++i;
   if (i < name.size() && name[i] == '#') ++pc, ++i;
@@ -225,16 +267,16 @@
       ++i;
       continue;
     }
-    if (n == 4) Fail(s, "more than four chords");
+    if (n == 4) Fail({s, "chords"}, "more than four chords");
     Chord c{};
-    c.root = PitchClass(s, text, i);
+    c.root = PitchClass({s, "chords", int(n) + 1}, text, i);
     // Only a lowercase 'm' right after the name marks minor. "Bb" never reaches this test, because
     // PitchClass already consumed the 'b' as a flat.
     c.minor = i < text.size() && text[i] == 'm';
     if (c.minor) ++i;
     chords[n++] = c;
   }
-  if (n != 4) Fail(s, "fewer than four chords");
+  if (n != 4) Fail({s, "chords"}, "fewer than four chords");
   return chords;
 }
 
@@ -244,8 +286,8 @@
 constexpr int kPadLow = 42;   // F#-3
 
 // XM note values count from 1 because 0 means no note, so note numbers 0..95 are written as 1..96.
-uint8_t XmNote(const Section& s, int n) {
-  if (n < 0 || n > 95) Fail(s, "note out of range");
+uint8_t XmNote(const Place& at, int n) {
+  if (n < 0 || n > 95) Fail(at, "note out of range");
   return uint8_t(n + 1);
 }
 
@@ -254,39 +296,48 @@
   int note;  // C-0 = 0, or -1 for a rest
 };
 
-// Each event is stamped with the running row at which it starts. "E5:6 D5:2" gives note 64 at row
-// 0 and note 62 at row 6. Octave digits up to 7 are accepted here, but XmNote later rejects
-// anything above 95.
+// Each event is stamped with the row of the pattern at which it starts. "E5:6 D5:2" in the first
+// bar gives note 64 at row 0 and note 62 at row 6; in the second bar the rows are 16 and 22. Every
+// bar must last exactly 16 rows, so a slip in one bar cannot shift the bars after it.
 std::vector<LeadEvent> Melody(const Section& s) {
   std::vector<LeadEvent> events;
-  std::string_view text = s.lead;
-  size_t i = 0;
-  int row = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '|') {
+  // An empty lead has no bars and yields no events.
+  const std::vector<std::string_view> bars = Bars(s, "lead", s.lead);
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const Place at{s, "lead", int(b) + 1};
+    const std::string_view text = bars[b];
+    size_t i = 0;
+    int row = 0;  // within the bar
+    while (i < text.size()) {
+      if (text[i] == ' ') {
+        ++i;
+        continue;
+      }
+      int note = -1;
+      // A held note only takes up rows: without a new event the last one keeps sounding.
+      const bool held = text[i] == '_';
+      if (held && events.empty()) Fail(at, "no note before '_' to hold");
+      if (held || text[i] == '.') {
+        ++i;
+      } else {
+        const int pc = PitchClass(at, text, i);
+        if (i >= text.size() || text[i] < '0' || text[i] > '7') Fail(at, "note without octave");
+        // B#/Cb cross the octave boundary the other way; not used.
+        note = (text[i] - '0') * 12 + pc;
+        ++i;
+      }
+      if (i >= text.size() || text[i] != ':') Fail(at, "note without length");
       ++i;
-      continue;
-    }
-    int note = -1;
-    if (text[i] == '.') {
-      ++i;
-    } else {
-      const int pc = PitchClass(s, text, i);
-      if (i >= text.size() || text[i] < '0' || text[i] > '7') Fail(s, "note without octave");
-      // B#/Cb cross the octave boundary the other way; not used.
-      note = (text[i] - '0') * 12 + pc;
-      ++i;
-    }
-    if (i >= text.size() || text[i] != ':') Fail(s, "note without length");
-    ++i;
-    int length = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') length = length * 10 + (text[i++] - '0');
-    if (length <= 0) Fail(s, "zero length");
-    events.push_back({row, note});
-    row += length;
-  }
-  // An empty lead yields no events and skips the 64-row check.
-  if (!events.empty() && row != kRows) Fail(s, "melody lasts " + std::to_string(row) + " rows");
+      int length = 0;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') length = length * 10 + (text[i++] - '0');
+      if (length <= 0) Fail(at, "zero length");
+      if (!held) events.push_back({int(b) * kBarRows + row, note});
+      row += length;
+    }
+    if (row != kBarRows) {
+      Fail(at, "melody lasts " + std::to_string(row) + " rows instead of " + std::to_string(kBarRows));
+    }
+  }
   return events;
 }
 
@@ -304,31 +355,34 @@
   // Row r lies in bar r / 16, so rows 0..15 take the first chord and rows 48..63 the fourth.
   auto chordAt = [&](int row) { return chords[size_t(row / 16)]; };
 
-  const std::string kick = Steps(s, s.kick), snare = Steps(s, s.snare), hats = Steps(s, s.hats);
-  const std::string bass = Steps(s, s.bass), pad = Steps(s, s.pad), arp = Steps(s, s.arp);
+  // Steps lets through only the symbols listed here, so the loop below need not check them again.
+  const std::string kick = Steps(s, "kick", s.kick, ".xog");
+  const std::string snare = Steps(s, "snare", s.snare, ".xogr");
+  const std::string hats = Steps(s, "hats", s.hats, ".xgo");
+  const std::string bass = Steps(s, "bass", s.bass, ".-RO5");
+  const std::string pad = Steps(s, "pad", s.pad, ".-x");
+  const std::string arp = Steps(s, "arp", s.arp, ".0123456");
   for (int r = 0; r < kRows; ++r) {
     // Grows linearly from 0.3 at row 0 to 1.0 at row 63. An 'r' at row 60 gets about 0.97, so
     // snare level 56 becomes 54.
     const double roll = 0.3 + 0.7 * r / (kRows - 1);
-    // Every drum hit uses the same note; only the instrument and the volume vary. Each allowed
-    // list limits its channel's symbols, so an 'r' in the kick string fails.
-    auto hit = [&](char c, int ch, uint8_t instrument, int level, const char* allowed) {
+    // Every drum hit uses the same note; only the instrument and the volume vary.
+    auto hit = [&](char c, int ch, uint8_t instrument, int level) {
       if (c == '.') return;
-      if (std::string_view(allowed).find(c) == std::string_view::npos) Fail(s, std::string("unknown step '") + c + "'");
       const double f = c == 'x' ? 1.0 : c == 'o' ? 0.75 : c == 'g' ? 0.45 : roll;
       cell(r, ch) = {xm::Note(4, 0), instrument, xm::SetVolume(Scale(level, f)), 0, 0};
     };
-    hit(kick[size_t(r)], kKickCh, kKick, kKickLevel, "xog");
-    hit(snare[size_t(r)], kSnareCh, kSnare, kSnareLevel, "xogr");
+    hit(kick[size_t(r)], kKickCh, kKick, kKickLevel);
+    hit(snare[size_t(r)], kSnareCh, kSnare, kSnareLevel);
     const char h = hats[size_t(r)];
     if (h != '.') {
-      if (h != 'x' && h != 'g' && h != 'o') Fail(s, std::string("unknown hat step '") + h + "'");
       // 'o' selects the open hat and the other two symbols the closed one; 'g' plays at 0.55 and
       // 'o' at 0.8 of the hat level.
       cell(r, kHatCh) = {xm::Note(4, 0), h == 'o' ? kOpenHat : kClosedHat,
                          xm::SetVolume(Scale(kHatLevel, h == 'g' ? 0.55 : h == 'o' ? 0.8 : 1.0)), 0, 0};
     }
 
+    const int bar = r / kBarRows + 1;  // for error messages
     const Chord c = chordAt(r);
     const char b = bass[size_t(r)];
     if (b == '-') {
@@ -341,8 +395,7 @@
       int n = root;
       if (b == 'O') n = root + 12;
       else if (b == '5') n = root + 7;
-      else if (b != 'R') Fail(s, std::string("unknown bass step '") + b + "'");
-      cell(r, kBassCh) = {XmNote(s, n), kBass, xm::SetVolume(kBassLevel), 0, 0};
+      cell(r, kBassCh) = {XmNote({s, "bass", bar}, n), kBass, xm::SetVolume(kBassLevel), 0, 0};
     }
 
     const char pd = pad[size_t(r)];
@@ -351,22 +404,18 @@
     } else if (pd == 'x') {
       // The pad plays only the chord's root in its register. Major or minor comes only from
       // choosing between the two pad instruments.
-      cell(r, kPadCh) = {XmNote(s, InRegister(c.root, kPadLow)), c.minor ? kPadMinor : kPadMajor,
+      cell(r, kPadCh) = {XmNote({s, "pad", bar}, InRegister(c.root, kPadLow)), c.minor ? kPadMinor : kPadMajor,
                          xm::SetVolume(kPadLevel), 0, 0};
-    } else if (pd != '.') {
-      Fail(s, std::string("unknown pad step '") + pd + "'");
     }
 
     const char a = arp[size_t(r)];
-    if (a >= '0' && a <= '6') {
+    if (a != '.') {
       // The offset is counted from the pad-register root. For Am with digit '4' and arpShift 1,
       // the note is 45 + Tone(5) = 45 + 19 = 64. Rows on a beat (every fourth row) get the full
       // arpLevel, and the others get 80 %.
       const int n = InRegister(c.root, kPadLow) + c.Tone(a - '0' + s.arpShift);
       const double accent = r % 4 == 0 ? 1.0 : 0.8;
-      cell(r, kArpCh) = {XmNote(s, n), kPluck, xm::SetVolume(Scale(s.arpLevel, accent)), 0, 0};
-    } else if (a != '.') {
-      Fail(s, std::string("unknown arpeggio step '") + a + "'");
+      cell(r, kArpCh) = {XmNote({s, "arp", bar}, n), kPluck, xm::SetVolume(Scale(s.arpLevel, accent)), 0, 0};
     }
   }
 
@@ -379,7 +428,7 @@
   }
   for (const LeadEvent& e : melody) {
     // A rest becomes a bare key-off with no instrument or volume, on both the lead and the echo.
-    const uint8_t note = e.note < 0 ? xm::kKeyOff : XmNote(s, e.note);
+    const uint8_t note = e.note < 0 ? xm::kKeyOff : XmNote({s, "lead", e.row / kBarRows + 1}, e.note);
     xm::Cell& lead = cell(e.row, kLeadCh);
     lead = e.note < 0 ? xm::Cell{note, 0, 0, 0, 0} : xm::Cell{note, kLead, xm::SetVolume(s.leadLevel), 0, 0};
     // Notes starting on rows 61..63 would echo past the pattern's end, so they get no echo.
